The statement export tests look up values in parsed JSON in a way that is only safe when the key exists. If the export lost or renamed a key, these tests could abort the whole test program or read invalid memory, when they should simply report a failed test. That is exactly the kind of regression they are meant to catch. Make a missing key or row fail just the test that looks for it. When top-level keys or the name inside the error object are wrong, show the names that were found. All existing expectations must still hold.

The tests parse the export into a `const ordered_json` and then read it with square brackets, as in `json["TelDetails"][0]["DestArea"]`. On a const value, nlohmann's `operator[]` with a key requires that the key exists. It has no way to insert a null as the non-const overload does, and it does not throw for a missing key either. The library only guards the case with its own assertion, which is the standard `assert` unless the build configures it otherwise.

So the outcome of a missing key depends on the build. With assertions on, the process aborts in the middle of the test, and the tests that would run after it in the same process never run. With `NDEBUG` defined, the lookup dereferences the end iterator, which is undefined behaviour. An `ordered_json` object keeps its members in a vector, so in practice this probably reads whatever lies behind the last member. Neither outcome is a test result, and the second might even let a check pass by accident.

This matters because key names are a large part of what the export promises. `WriteStatementJson` is documented as giving `summary`, `TelDetails`, `DupDetails` and `error`, with `error` either null or an object holding `message`. Whoever renames or drops one of these should get a readable failure from the tests, not a crash that has to be traced in a debugger.

The error object is a good example. Suppose the writer produced `{"text": "..."}` for a failed load. Today `json["error"].is_object()` holds, and `json["error"].size()` is 1, so both checks pass. The next line reads `json["error"]["message"]`, which does not exist, and the program aborts or reads past the object. With the new lines, the list of names in the object is `{"text"}` where `{"message"}` is expected, so that check fails and prints both lists. After that, `at("message")` throws `out_of_range`, and GoogleTest by default records the exception as a failure of this test and goes on to the next one.

The second example is an export of the fixture `02,ご請求金額,980` that leaves out the `error` key entirely. The present check `json["error"].is_null()` asks for a key that is not there and runs into the same undefined lookup. With the new lines, the comparison of top-level names reports `summary`, `TelDetails`, `DupDetails` against the expected four, and `json.at("error")` then throws. A correct export has the null value in place, so the same lines pass as they do now.

The fix for the reads is to use `at()` everywhere. It has the same meaning as `[]` when the key exists, returns a const reference just the same, and throws when the key is absent. An exception as the failure signal is already accepted here: the comment on `ExportOf` says that text which is not valid JSON throws and fails the test. I extend that comment to say why results are read with `at()`, because `[]` looks harmless and would otherwise creep back in.

I consider two alternatives. Making the parsed values non-const would remove the undefined behaviour, but a missing `error` would then be inserted as null, and `is_null()` would pass for a key the writer never wrote. That is worse than a crash. Putting `ASSERT_TRUE(json.contains(...))` before each read would work, but it doubles the number of lines and relies on nobody forgetting one. `at()` puts the check into the read itself.

Array positions have the same weakness: `[]` on a const array does not throw for an index past the end. The size assertions already stop each test before a row is read, and I keep them, because they print the actual count. Using `at(0)` or `at(1499)` as well keeps the reads uniform and makes them safe on their own. A literal 0 is no problem for `at()`, since the conversion to the index type is preferred over building a string from a null pointer.

An exception also ends the test at once, so order begins to matter. In the failed-load test, the list of top-level keys is compared at the very end, after all values have been read. If a key were missing, `at()` would throw first and that comparison, which gives the clearest message, would never run. I therefore move it ahead of the value reads. It stays an `EXPECT_EQ`, so a change that affects only the order still lets the remaining checks report.

Collecting names is now needed in more than one test, so the loop becomes a small helper, `KeysOf`, which returns them in written order. It names `std::vector` and `std::string` in its signature, so I include `<string>` and `<vector>` directly and do not lean on other headers for them. The error object's size check becomes a comparison with the single name `message`, which is strictly stronger: it still requires exactly one member, and also the right one.

The helper is also worth using in two cases where a writer might be tempted to skip something. The statement that sets only the total should still have all four top-level keys, even though both tables are empty and there is no error. The connection with empty end date and time fields should still have `DupId`, `StartTime`, `Duration` and `Charge`, since the end is not among the exported values.

None of this changes what a correct export has to look like. The expected texts, counts and charges stay as they are, including the integer check on the charge of -30 and the value 32767. No program code is involved, so the only difference in a healthy build is a few more comparisons. To confirm the behaviour by hand, it is enough to rename one key temporarily in the writer and see that the affected tests fail while the remaining ones still run.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +43,20 @@
 
 // Does not look at the failure: a fixture that breaks off still gives an export, with its error
 // filled in. Text that is not valid JSON throws here and fails the test.
+// Read the result with at(), which throws for a missing key or row and so fails only the test that
+// asks for it. On a const value, [] with a missing key is undefined behaviour.
 ordered_json ExportOf(std::string_view utf8Text)
 {
     return ordered_json::parse(ExportText(Load(utf8Text)));
+}
+
+// The names in an object, in the order they were written.
+std::vector<std::string> KeysOf(const ordered_json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
 }
 
 TEST(StatementJson, WritesEveryValueUnderItsNameInTheViewersOrder)
@@ -90,10 +103,10 @@
                                        "\"東京\\本社 \t\"\"代表\"\"\r\n内線\x01\",3:07,10,市内\r\n");
     // The line break inside the quoted field must not end the record, so there is one call. The
     // check also guards the index below.
-    ASSERT_EQ(json["TelDetails"].size(), 1u);
+    ASSERT_EQ(json.at("TelDetails").size(), 1u);
     // The doubled quotes in the file stand for one quote each. The backslash, the tab, the line
     // break and the control character come back unchanged.
-    EXPECT_EQ(json["TelDetails"][0]["DestArea"], "東京\\本社 \t\"代表\"\r\n内線\x01");
+    EXPECT_EQ(json.at("TelDetails").at(0).at("DestArea"), "東京\\本社 \t\"代表\"\r\n内線\x01");
 }
 
 TEST(StatementJson, ChargesAreSignedIntegers)
@@ -101,17 +114,22 @@
     // The two empty fields are the end date and time, which a connection can do without.
     const ordered_json json = ExportOf("22,mrw0142a,2003/04/05,21:05:28,,,0:10,-30\r\n"
                                        "22,mrw0142a,2003/04/06,21:05:28,,,0:10,32767\r\n");
-    ASSERT_EQ(json["DupDetails"].size(), 2u);
+    ASSERT_EQ(json.at("DupDetails").size(), 2u);
+    // The missing end takes no value away from the row.
+    EXPECT_EQ(KeysOf(json.at("DupDetails").at(0)),
+        (std::vector<std::string>{"DupId", "StartTime", "Duration", "Charge"}));
     // Needed beside the value check, because get<int> would also accept -30.0.
-    EXPECT_TRUE(json["DupDetails"][0]["Charge"].is_number_integer());
-    EXPECT_EQ(json["DupDetails"][0]["Charge"].get<int>(), -30);
-    EXPECT_EQ(json["DupDetails"][1]["Charge"].get<int>(), 32767);
+    EXPECT_TRUE(json.at("DupDetails").at(0).at("Charge").is_number_integer());
+    EXPECT_EQ(json.at("DupDetails").at(0).at("Charge").get<int>(), -30);
+    EXPECT_EQ(json.at("DupDetails").at(1).at("Charge").get<int>(), 32767);
 }
 
 TEST(StatementJson, SummaryValuesTheFileDoesNotSetAreEmptyTexts)
 {
     const ordered_json json = ExportOf("02,ご請求金額,980\r\n");
-    const ordered_json& summary = json["summary"];
+    // All four keys are there even when the file sets a single value.
+    EXPECT_EQ(KeysOf(json), (std::vector<std::string>{"summary", "TelDetails", "DupDetails", "error"}));
+    const ordered_json& summary = json.at("summary");
     // Fixes the number of values first, so that the loop below cannot pass over a missing one.
     ASSERT_EQ(summary.size(), 10u);
     for (const auto& [name, value] : summary.items()) {
@@ -120,9 +138,9 @@
         // comma.
         EXPECT_EQ(value.get<std::string>(), name == "txtTotal" ? "980" : "") << name;
     }
-    EXPECT_TRUE(json["TelDetails"].is_array() && json["TelDetails"].empty());
-    EXPECT_TRUE(json["DupDetails"].is_array() && json["DupDetails"].empty());
-    EXPECT_TRUE(json["error"].is_null());
+    EXPECT_TRUE(json.at("TelDetails").is_array() && json.at("TelDetails").empty());
+    EXPECT_TRUE(json.at("DupDetails").is_array() && json.at("DupDetails").empty());
+    EXPECT_TRUE(json.at("error").is_null());
 }
 
 TEST(StatementJson, AFailedLoadKeepsWhatWasReadAndGivesTheMessage)
@@ -137,20 +155,18 @@
     ASSERT_TRUE(loaded.failure);
     const ordered_json json = ordered_json::parse(ExportText(loaded));
 
-    EXPECT_EQ(json["summary"]["txtTelNum"], "03-0142-7788");
-    ASSERT_EQ(json["TelDetails"].size(), 1u);
-    EXPECT_EQ(json["TelDetails"][0]["StartTime"], "2003/04/01 9:05:03");
-    ASSERT_TRUE(json["error"].is_object());
-    EXPECT_EQ(json["error"].size(), 1u);
-    const std::string message = json["error"]["message"].get<std::string>();
+    // Every key is still there, in the same order as after a complete load. This comes before the
+    // values are read, because at() ends the test at the first key that is missing.
+    EXPECT_EQ(KeysOf(json), (std::vector<std::string>{"summary", "TelDetails", "DupDetails", "error"}));
+    EXPECT_EQ(json.at("summary").at("txtTelNum"), "03-0142-7788");
+    ASSERT_EQ(json.at("TelDetails").size(), 1u);
+    EXPECT_EQ(json.at("TelDetails").at(0).at("StartTime"), "2003/04/01 9:05:03");
+    ASSERT_TRUE(json.at("error").is_object());
+    EXPECT_EQ(KeysOf(json.at("error")), (std::vector<std::string>{"message"}));
+    const std::string message = json.at("error").at("message").get<std::string>();
     // The export gives the load's own message, only turned into UTF-8.
     EXPECT_EQ(message, Utf8(loaded.failure->message));
     EXPECT_NE(message.find("無料"), std::string::npos) << message;
-    // Every key is still there, in the same order as after a complete load.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"summary", "TelDetails", "DupDetails", "error"}));
 }
 
 TEST(StatementJson, AnExportLargerThanTheWritersBufferIsWrittenWholeOnce)
@@ -171,11 +187,11 @@
     ASSERT_GT(exported.size(), 4u * 64 * 1024);
 
     const ordered_json json = ordered_json::parse(exported); // one whole object, nothing after it
-    ASSERT_EQ(json["TelDetails"].size(), 3000u);
-    EXPECT_EQ(json["TelDetails"][0]["TelNum"], "03-1111-1001");
-    EXPECT_EQ(json["TelDetails"][1499]["TelNum"], "03-1111-2500");
-    EXPECT_EQ(json["TelDetails"][2999]["TelNum"], "03-1111-4000");
-    EXPECT_EQ(json["TelDetails"][2999]["Charge"], 0);
+    ASSERT_EQ(json.at("TelDetails").size(), 3000u);
+    EXPECT_EQ(json.at("TelDetails").at(0).at("TelNum"), "03-1111-1001");
+    EXPECT_EQ(json.at("TelDetails").at(1499).at("TelNum"), "03-1111-2500");
+    EXPECT_EQ(json.at("TelDetails").at(2999).at("TelNum"), "03-1111-4000");
+    EXPECT_EQ(json.at("TelDetails").at(2999).at("Charge"), 0);
     // The first and the last place found are the same, so this number was written once. That it is
     // there at all was checked above.
     EXPECT_EQ(exported.find("03-1111-2500"), exported.rfind("03-1111-2500"));
